The tests for the ticket played on mostly use the first goal on offer, six right, although the player can choose ten. A bad ticket and a text that is no integer are each tried with that first goal alone, and no run for a lesser winning combination, one year or a lifetime is played at all. The expected counts shown beside the seen ones are not compared for each combination either. I want the tests to cover each goal offered, both refusing a bad ticket and ending at the right draw, so that a fault in a single goal is noticed.

The tests for the ticket played on call `startSimulation` with a `PlayGoal`, and in the findings test and the conversion test that goal is `playGoals.front()`. The program offers ten goals: seven winning combinations and three spans of draws. Whatever these two tests establish therefore holds for one goal out of ten, and the other nine are simply assumed to behave alike.

That assumption is probably right, because the ticket check has no reason to look at the goal. Still, a goal has two forms, a combination to wait for or a number of draws, and a run has to treat them differently somewhere. If a later change started spans along their own path and skipped the check there, the findings test would stay green, since it never starts a span.

The findings test is easy to widen. The expected list of writes depends only on the ticket, so I build it once: the two error fields emptied, then one write per finding. After that I loop over `playGoals`, call `forgetWrites` at the start of each round, and compare the log and both error texts. Clearing the log inside the loop matters, because otherwise the second goal would be compared with the writes of two starts.

Take a ticket whose one fault is a repeated number. The expected writes are `EditBereich`, `EditDoppelt` and `EditDoppelt` again. The present lines compare this list once, for the first goal. The new lines compare it ten times, and from the second round on `EditDoppelt` already holds the finding of the round before. The loop thus also shows that a new start empties an old finding before it writes the new one.

The conversion test needs slightly more care. It keeps the message in `played` and uses the non-empty check to show that starting the run threw. In a loop, a message left over from the previous goal would satisfy that check even if the current goal raised nothing. I therefore call `played.clear()` at the top of each round, so that every goal has to throw for itself.

While there, I also compare the fields written before the error. `startSimulation` is documented to empty the two finding fields first and to touch no other field, so the log must hold `EditBereich` and `EditDoppelt` and nothing more. The present lines look only at the message, and a start that also emptied the game's result before throwing would pass them.

Refusing a bad ticket is half of the matter; ending at the right draw is the other half. For the combinations I want a case per goal that is cheap and exact. The first draw of the unseeded generator is 3 16 21 36 37 44 with bonus number 10, and a run begins with that same draw. For each of the seven winning combinations I can write down a ticket that gets it at once, so every case ends after one draw.

For example, the ticket 3 16 21 10 1 2 has three main numbers and the bonus number, which is `Combination::ThreeWithBonus`. The present lines never play such a goal. In the new test `play(1'000)` has to return true, `draws()` has to be 1, and `seen` has to give 1 for this combination and 0 for the other seven. Asking for a thousand draws is deliberate: it shows that the run stops at its goal and does not use up the slice.

The same test first draws in the game with that ticket and reads the result through `shownCombination`. This checks the table of tickets independently of the simulation: a wrong ticket in the table fails at the game's own result. It also ties the two together, because the combination that the game shows is the one at which the run ends. `shownCombination` is declared in `Combination.h`, which I include directly now that the tests use it by name.

I considered playing each combination from one fixed ticket until it comes, as the test for six right does. That would need a stated draw count for every goal, and those counts would have to be obtained from a run before they could be written down. Tickets chosen to fit a known first draw need no such figures, and anyone can check them by comparing seven numbers.

The spans need a different test, because no single draw ends them. I go through the goals whose `draws` is not 0 and play half of each. The run must not be finished and `progress()` must be 0.5, which is exact for 104, 1040 and 7280 draws alike. Then I ask for a whole span again, half of which is too much. For one year that is 52 draws and then up to 104 more, and the run has to stop at 104 with a progress of 1.0.

The ten-year test already compares `seen` with the engine's own tally for every combination, but `expected` is only touched indirectly, through the 19,4 in the summary. That figure is a rounded total over the wins, so two combinations with their odds exchanged would leave it unchanged. I compare each value with the draws times `oddsOf(combination).probability()`. I use `EXPECT_DOUBLE_EQ`, since the order of multiplication and division may differ in the last bits.

The run for six right gets the counterpart of the spans' progress check. Such a run has no share to report, as nobody knows beforehand when it ends, so `progress()` must hold no value even once the goal has come. I also require `done()` to be true and `seen(Combination::Six)` to be exactly 1, which follows from stopping at the first six right. These checks cost nothing, because the long run is played there anyway.

Nothing that is checked today is given up: the first goal is still part of both loops, and the stated draw count and the summaries stay as they are. Each looped check sits under a `SCOPED_TRACE` with the goal's text, so a failure names the goal concerned. The added runs are short, with the lifetime of 7280 draws the longest, far below the millions that the run for six right already plays. I leave out what a finished run does when it is played further, because the description of `play` does not settle that clearly enough for a test to fix it.

@@ -1,6 +1,7 @@
 // Guards what "Ziehung" does to the seventeen fields: the findings, the stop at
 // the first text that is no number, the order of every write, and a full draw;
 // and the ticket played on against further draws, which is checked the same way.
+#include "Combination.h"
 #include "DrawCommand.h"
 #include "EntryCommands.h"
 #include "Hits.h"
@@ -122,18 +123,22 @@
     const FindingCase& c = GetParam();
     showEarlierResult();
     setTicket(c.ticket);
-    fields.forgetWrites();
-
-    EXPECT_FALSE(startSimulation(fields, playGoals.front()));
 
     std::vector<FieldId> expected = {FieldId::EditBereich, FieldId::EditDoppelt};
     if (c.outOfRange)
         expected.push_back(FieldId::EditBereich);
     if (c.duplicate)
         expected.push_back(FieldId::EditDoppelt);
-    EXPECT_EQ(fields.writtenFields(), expected) << "the game's result and the ticket stay";
-    EXPECT_EQ(fields[FieldId::EditBereich], c.outOfRange ? outOfRangeText : "");
-    EXPECT_EQ(fields[FieldId::EditDoppelt], c.duplicate ? duplicateText : "");
+
+    // The goal makes no difference to the check, so every goal offered must give the same.
+    for (const PlayGoal& goal : playGoals) {
+        SCOPED_TRACE(std::string(goal.text));
+        fields.forgetWrites();
+        EXPECT_FALSE(startSimulation(fields, goal));
+        EXPECT_EQ(fields.writtenFields(), expected) << "the game's result and the ticket stay";
+        EXPECT_EQ(fields[FieldId::EditBereich], c.outOfRange ? outOfRangeText : "");
+        EXPECT_EQ(fields[FieldId::EditDoppelt], c.duplicate ? duplicateText : "");
+    }
 }
 
 // "0" and "-3" convert but are out of range, "07" and "7" both become 7 and so collide, and
@@ -191,13 +196,20 @@
     } catch (const ConversionError& e) {
         drawn = e.Message();
     }
-    try {
-        startSimulation(fields, playGoals.front());
-    } catch (const ConversionError& e) {
-        played = e.Message();
-    }
-    EXPECT_FALSE(played.empty());
-    EXPECT_EQ(played, drawn);
+    for (const PlayGoal& goal : playGoals) {
+        SCOPED_TRACE(std::string(goal.text));
+        // Emptied for each goal, so that no earlier goal's message can stand in for a missing one.
+        played.clear();
+        fields.forgetWrites();
+        try {
+            startSimulation(fields, goal);
+        } catch (const ConversionError& e) {
+            played = e.Message();
+        }
+        EXPECT_FALSE(played.empty());
+        EXPECT_EQ(played, drawn);
+        EXPECT_EQ(fields.writtenFields(), (std::vector<FieldId>{FieldId::EditBereich, FieldId::EditDoppelt}));
+    }
 }
 
 // In BadTextBeforeAFinding the two "1" texts would be a duplicate, yet "abc" raises the error,
@@ -502,11 +514,77 @@
     // The run's counts must equal those from a fresh source drawn the same number of times, which
     // shows the run starts from such a source.
     const auto tally = engineTally({3, 7, 9, 15, 25, 44}, run->draws());
-    for (Combination combination : combinationsHighestFirst)
+    for (Combination combination : combinationsHighestFirst) {
         EXPECT_EQ(run->seen(combination), tally.at(static_cast<std::size_t>(combination)))
             << combinationName(combination);
+        EXPECT_DOUBLE_EQ(run->expected(combination),
+                         static_cast<double>(run->draws()) * oddsOf(combination).probability())
+            << combinationName(combination);
+    }
     EXPECT_EQ(run->summary(), "10 Jahre, 1040 Ziehungen: 24 Gewinne bei 19,4 erwarteten, der höchste 4 Richtige.");
 }
+
+// Half a span is half the progress; a slice longer than what is left ends at the span's last draw.
+TEST_F(DrawCommandTest, EachSpanOfferedEndsAfterItsOwnDraws)
+{
+    setTicket({"44", "3", "25", "15", "07", "9"});
+    for (const PlayGoal& goal : playGoals) {
+        if (goal.draws == 0)
+            continue;  // played until a combination comes
+        SCOPED_TRACE(std::string(goal.text));
+        std::optional<Simulation> run = startSimulation(fields, goal);
+        ASSERT_TRUE(run);
+        EXPECT_FALSE(run->play(goal.draws / 2));
+        EXPECT_EQ(run->progress(), 0.5);
+        EXPECT_TRUE(run->play(goal.draws));
+        EXPECT_EQ(run->draws(), goal.draws);
+        EXPECT_EQ(run->progress(), 1.0);
+    }
+}
+
+// A ticket that gets the combination from the first draw of the unseeded generator,
+// 3 16 21 36 37 44 with bonus 10.
+struct GoalCase {
+    const char* name;
+    Combination combination;
+    Texts ticket;
+    friend void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TicketPlayedOnForACombination : public DrawCommandTest, public ::testing::WithParamInterface<GoalCase> {};
+
+// The game and the run both begin with that draw, so the run ends at once with what the game shows.
+TEST_P(TicketPlayedOnForACombination, EndsAtTheDrawThatGivesIt)
+{
+    const GoalCase& c = GetParam();
+    const auto goal = std::find_if(playGoals.begin(), playGoals.end(), [&c](const PlayGoal& offered) {
+        return offered.until == c.combination;
+    });
+    ASSERT_TRUE(goal != playGoals.end()) << "the combination is offered as a goal";
+    setTicket(c.ticket);
+    draw();
+    EXPECT_EQ(shownCombination(fields), c.combination);
+
+    std::optional<Simulation> run = startSimulation(fields, *goal);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->play(1'000));
+    EXPECT_TRUE(run->done());
+    EXPECT_EQ(run->draws(), 1) << "the rest of the slice is not played";
+    for (Combination combination : combinationsHighestFirst)
+        EXPECT_EQ(run->seen(combination), combination == c.combination ? 1 : 0) << combinationName(combination);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Goals,
+    TicketPlayedOnForACombination,
+    ::testing::Values(GoalCase{"Six", Combination::Six, {"3", "16", "21", "36", "37", "44"}},
+                      GoalCase{"FiveWithBonus", Combination::FiveWithBonus, {"3", "16", "21", "36", "37", "10"}},
+                      GoalCase{"Five", Combination::Five, {"3", "16", "21", "36", "37", "1"}},
+                      GoalCase{"FourWithBonus", Combination::FourWithBonus, {"3", "16", "21", "36", "10", "1"}},
+                      GoalCase{"Four", Combination::Four, {"3", "16", "21", "36", "1", "2"}},
+                      GoalCase{"ThreeWithBonus", Combination::ThreeWithBonus, {"3", "16", "21", "10", "1", "2"}},
+                      GoalCase{"Three", Combination::Three, {"3", "16", "21", "1", "2", "4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The figure that every platform must give, the browsers too; counted once
 // more by the engine's own draw.
@@ -524,6 +602,9 @@
     while (!run->play(1'000'000)) {
     }
     EXPECT_EQ(run->draws(), stated);
+    EXPECT_TRUE(run->done());
+    EXPECT_EQ(run->seen(Combination::Six), 1);
+    EXPECT_FALSE(run->progress().has_value()) << "a run until a combination comes has no share to show";
     EXPECT_EQ(run->summary(),
               "6 Richtige nach 6.787.823 Ziehungen (65.268 Jahre); im Mittel dauert es "
               "13.983.816 Ziehungen.");
